On the bulk trap page, a region value that has been typed but not yet checked can end up in the wrong region. This happens when the user picks another region before the check has run. The typed number should go to the region it was typed for, both when another region is selected and when a region is about to be added, inserted or deleted. Otherwise the model silently changes in the wrong place.

A CParmEdit does not check its text at the moment it loses the focus. The check waits for the event loop, and it also runs when new text is about to be shown in the edit. For the region edits that check ends in OnRegionValueKillFocus, which computes parm from m_regions[m_regionPosition] at the time it runs. It has no record of which region was on the page when the user typed. SelectRegion selects the new set, moves m_regionPosition to index and then calls ShowRegionValues, which probably refills the edits through ShowText. A check still pending at that point therefore runs against the new region.

This can happen with the mouse wheel. A QComboBox accepts the focus from a wheel event by default, and the same event can change its entry and emit activated, so the event loop has no chance to run the check in between. Suppose a trap owns the region sets 2 and 5, position 0 is selected, and the user types 0.3 as the width and then turns the wheel over the selector to reach index 1. Under the present lines m_regionPosition is already 1 when the check runs, so parm is computed from set 5. Set 5 receives 0.3 and set 2 keeps its old width. With the new lines the check runs while m_regionPosition is still 0, so 0.3 is stored in set 2, and the page then shows the untouched width of set 5.

I run the pending checks with RunPendingCheck on the five region edits before either form of the selection changes. That function exists for handlers that show stored values again, and it only acts on a check that is waiting. CommitNow would also check an edit that merely has the focus, which is more than I need here. Capturing the region in the kill-focus handler is no alternative, because the handler is set once per edit while the selected region changes. I also leave a comment at the computation of parm, since the dependence on m_regionPosition is easy to miss there.

AddOrRemoveRegion needs the same order. Adding, inserting or deleting a region can change which set is selected, so a pending value has to be stored before the dialog opens. It also means that a message about a refused entry appears before the dialog and not on top of it. A refused entry does not stop either action: the user sees the message, and then the region changes or the dialog opens. In SelectRegion the loop stands after the early return, because picking the current entry again leaves m_regionPosition alone and the check can safely run later.

A test should give a trap two regions, type a width, move the focus away without running the event loop, and call SelectRegion(1). It should find the number in the first region and the second region unchanged. A second case should leave a value pending, answer the dialog with an insertion, and expect the number in the region that was selected before, whose set number may have moved by then.

@@ -136,6 +136,11 @@
     // do.
     if (index == m_regionPosition || index < 0 || index >= static_cast<int>(m_regions.size()))
         return;
+    // The mouse wheel gives the selector the focus and changes its entry in one event, so the
+    // check of the field just left may still be waiting. It has to run while the old region is
+    // selected, or the typed value would be stored in the new one.
+    for (CParmEdit* edit : m_regionEdits)
+        edit->RunPendingCheck();
     // The selection is kept twice: as a set number in the records and as a list index in this
     // page. Both must change together, because the values are shown through the index, while
     // ChangeRegion is called without a region number.
@@ -151,6 +156,8 @@
 {
     if (m_regionPosition < 0)
         return;
+    // This is the region selected when the check runs, not the one selected when the user typed.
+    // Code that changes the selection therefore runs the pending checks of the region edits first.
     const int parm = SetFirst(editor::group::Region, m_regions[m_regionPosition]) + position;
     editor::FieldPage page = FieldPage();
     editor::ReadParameterField(page, Layer(), parm, *m_regionEdits[position - editor::trapslot::FirstRegionValue],
@@ -171,6 +178,11 @@
                                   platform::mb::Ok | platform::mb::IconStop, {}, this);
         return;
     }
+    // A value still waiting for its check belongs to the region selected now. It is taken before
+    // the dialog opens, because the change that follows can select another region or renumber the
+    // sets; a message about a refused entry then also comes before the dialog.
+    for (CParmEdit* edit : m_regionEdits)
+        edit->RunPendingCheck();
     CNewParmSetDialog dialog(CNewParmSetDialog::kSetDialog, Text(editor::ids::AddOrDeleteRegion),
                              editor::RegionDialogMode(records, Layer(), static_cast<int>(m_regions.size())), this);
     const int result = RunModal(dialog);
